Each boolean child that `rendered_children` builds repeats the same conversion from flag to text to string around the one member that matters. The object branch does this seven times, so a wrongly paired element name and member is hard to spot. Make these entries state just the name and the flag. The children, their order and their "true"/"false" texts must stay exactly as they are.

`rendered_children` describes a permission element as a list of `Child` pairs, each holding a name and an owned string. Flags reach that string in two steps: `bool_text` returns a `std::string_view`, and because a view does not convert implicitly to `std::string`, each use wraps it as `std::string(bool_text(...))`. That wrapping occurs eleven times: twice for `FieldAccess`, seven times for `ObjectAccess`, and once each for `EnabledAccess` and `RecordTypeAccess`. What a reviewer has to check, for example that "viewAllFields" goes with `view_all_fields`, sits inside that noise. The cause is that the helper stops one step short of what its callers need.

I replace `bool_text` with `flag_child`, which takes the name and the flag and returns a finished `Child`. Making `bool_text` return `std::string` would also remove the outer conversion, but each entry would still be a hand-built pair around a conversion call, although a flag is never needed here without its name. A table of names and member pointers for `ObjectAccess` would go further, but the "object" key child stands between "modifyAllRecords" and "viewAllFields", so a loop would need a special case for it. A literal list keeps the written order readable. `flag_child` has to follow the `Child` alias, so the alias moves above it.

The output does not change. Take a `FieldAccess` on "Account.Name" with `readable` true and `editable` false. The present code gives editable = "false", field = "Account.Name", readable = "true". With `flag_child("editable", field->editable)` and `flag_child("readable", field->readable)` around the same `{"field", key}` entry, the list is identical. For a visible record type whose `record_type_defaults` hold default = "false", both forms give default = "false", recordType = the key, visible = "true". `std::get<RecordTypeAccess>` is still evaluated after "recordType" is appended, and it still throws for any other alternative.

Ownership stays safe too. The value is a `std::string` built inside `flag_child`, and the name is a view of a string literal at each call. Swapping the two arguments does not compile, since a `bool` does not convert to `std::string_view`. One trap remains: a string literal passed as the second argument would convert to `bool` and come out as "true". The calls here all pass `bool` members, so I don't think that justifies a stricter signature. The tab branch stays as it is, because it writes a visibility word that depends on the container kind and not a boolean.

No caller has to change, because both the old and the new helper are internal to this file. Existing rendering tests should pass untouched. The mistake a rewrite like this could introduce is a name paired with the wrong member, and a grant with all flags equal would hide it. A useful test therefore renders an `ObjectAccess` with a single flag set, once for each of the seven flags, and checks the complete element text. That pins the pairing, the order and the place of the "object" child together.

@@ -62,11 +62,12 @@
                                                                    "userLicense",
                                                                    "userPermissions"};
 
-std::string_view bool_text(bool value) {
-  return value ? "true" : "false";
-}
-
 using Child = std::pair<std::string_view, std::string>;
+
+// A child that holds a flag, written as "true" or "false".
+Child flag_child(std::string_view name, bool value) {
+  return {name, value ? "true" : "false"};
+}
 
 // True when the grant's active alternative equals a value-initialised object of its own type. What
 // counts as no access is therefore whatever that type's default members are.
@@ -85,22 +86,22 @@
   using namespace domain;
   std::vector<Child> children;
   if (const auto* field = std::get_if<FieldAccess>(&merged)) {
-    children = {{"editable", std::string(bool_text(field->editable))},
+    children = {flag_child("editable", field->editable),
                 {"field", key},
-                {"readable", std::string(bool_text(field->readable))}};
+                flag_child("readable", field->readable)};
   } else if (const auto* object = std::get_if<ObjectAccess>(&merged)) {
-    children = {{"allowCreate", std::string(bool_text(object->allow_create))},
-                {"allowDelete", std::string(bool_text(object->allow_delete))},
-                {"allowEdit", std::string(bool_text(object->allow_edit))},
-                {"allowRead", std::string(bool_text(object->allow_read))},
-                {"modifyAllRecords", std::string(bool_text(object->modify_all_records))},
+    children = {flag_child("allowCreate", object->allow_create),
+                flag_child("allowDelete", object->allow_delete),
+                flag_child("allowEdit", object->allow_edit),
+                flag_child("allowRead", object->allow_read),
+                flag_child("modifyAllRecords", object->modify_all_records),
                 {"object", key},
-                {"viewAllFields", std::string(bool_text(object->view_all_fields))},
-                {"viewAllRecords", std::string(bool_text(object->view_all_records))}};
+                flag_child("viewAllFields", object->view_all_fields),
+                flag_child("viewAllRecords", object->view_all_records)};
   } else if (const auto* enabled = std::get_if<EnabledAccess>(&merged)) {
     // The key child's name comes from the section, so this one branch serves every section whose
     // grant is a single enabled flag.
-    children = {{section.key_child, key}, {"enabled", std::string(bool_text(enabled->enabled))}};
+    children = {{section.key_child, key}, flag_child("enabled", enabled->enabled)};
   } else if (const auto* tab = std::get_if<TabAccess>(&merged)) {
     // The visibility word depends on the container kind, so the same TabAccess may be written
     // differently in a profile and in a permission set.
@@ -112,8 +113,7 @@
     // throws for anything else.
     children = std::move(record_type_defaults);
     children.emplace_back("recordType", key);
-    children.emplace_back("visible",
-                          std::string(bool_text(std::get<RecordTypeAccess>(merged).visible)));
+    children.push_back(flag_child("visible", std::get<RecordTypeAccess>(merged).visible));
   }
   return children;
 }
